The full-disk and postponing reminder tests are hard to diagnose when their own preparation goes wrong. If the file size limit cannot be read, set or lifted, nothing reports it, and the test blames her answer instead. The postponing test reads the to-do and the balloons' preset date and count without checking that they are there, so a missing one can crash the run. Both tests should stop with a message that gives the cause, including the system's reason for a refused limit and the answers being tried. What they check today must stay.

The weak point is `DiskFull`. Its constructor calls `getrlimit`, `signal` and `setrlimit` and ignores all three results, and its destructor ignores two more. The test that uses it depends on saves failing. If the limit is not in force, saves succeed, she acknowledges the answer, and the comparison with "寫不進去了……" fails. That failure points at the reminders, although the real fault is in the simulated full disk.

One failure path does worse than mislead. Suppose `getrlimit` fails. `saved_` is value-initialised, so both of its members are 0, and `tiny` becomes a soft limit of 64 under a hard limit of 0. The system rejects that combination, and nobody notices. The destructor then passes `saved_` to `setrlimit`, which asks for 0 and 0, and lowering a limit is allowed. An unprivileged process cannot raise its hard limit again, so every later test in the same run could write nothing to a file. With `SIGXFSZ` back at `SIG_DFL`, the first attempt could even end the process.

So the constructor has to stop at the first call that fails, and the destructor must restore only a limit that was really lowered. I keep a `limited_` member that becomes true when the second `setrlimit` argument, `tiny`, is accepted. With the same failing `getrlimit`, the constructor now reports the reason and returns, `limited_` stays false, and the destructor leaves the limits alone. The order also matters for `signal`: if ignoring `SIGXFSZ` fails, the limit must not be lowered, because the next oversized write would end the process instead of returning an error.

For reporting I use `ADD_FAILURE` and not `ASSERT_TRUE`, since the fatal assertions return from the enclosing function and googletest does not allow them in constructors or destructors. Throwing would be an alternative for the constructor, but the object is probably created from inside a callback while a question is on show, and I do not want an exception to travel through her life's code. A small `Report` helper copies `errno` before it builds the message, because building the failure may itself change `errno`. This needs `<cerrno>` and `<cstring>`.

A non-fatal failure does not stop the test by itself, so the test needs to know whether the limit held. `Active` answers that. After the reminders run, I note whether `full` holds an object and whether its limit was accepted, then reset it, and only then assert. Asserting before the reset would print the failure while files are still capped at 64 bytes, and that could cut off the very message when the output goes to a file. The assertion also covers the case in which no `DiskFull` was ever created, probably because the to-do balloon was never asked.

The checks that follow in that loop stay as strict as they are, but two of them do not say which answer was being tried. When she says nothing at all, `ASSERT_FALSE(fx.stage.said.empty())` does not tell done, given up and postponed apart, and the check on each line prints only the line. Both now name `a`, as the comparison between them already does.

The postponing test has a different gap. It starts each case with `*Named(ToDos(), "報告")`, and `Named` returns an optional. If an earlier case lost the to-do, this dereferences an empty optional, which is undefined behaviour, so `t` might hold garbage or the run might crash. The result now goes into `found`, which is asserted before it is copied. A `SCOPED_TRACE` with both scripted answers covers the whole loop body, so any failure in it says which case it belongs to. For the case where 208 is left with `answer::kCancel`, the trace shows 0 for 210, which is simply the unused value in the table.

After the loop the same test reads `fx.stage.requests[0].date->day` and `*fx.stage.requests[3].count`. The first case stops at 208, the second does too, and the third asks 208 and then 210, so index 3 is the first notice question. If one balloon fewer were asked, index 3 could be a later 208, whose `count` is empty, or lie past the end. I assert that there are more than three requests and that each optional holds a value before reading it. I do not pin the total number, because the test has no need of it.

The damaged to-do at the end gets similar care. `AskPostponement` should ask exactly two questions there, because 208 is answered with `answer::kOk` and 210 is then cancelled. If it stopped after the first, `requests.back()` would be the 208 balloon and reading its `count` would be undefined. Remembering the size beforehand and requiring two more makes `back()` and `size() - 2` refer to this call's balloons. The expected values 100 and "[08T]" are unchanged.

No extra test is needed for `DiskFull` itself, since making `getrlimit` or `setrlimit` fail on purpose would require replacing system calls. On a system where the limit works, `filled` is true in all three rounds and the existing expectations decide the result as before. What remains to be confirmed by running the tests is that each new assertion holds there.

@@ -7,9 +7,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -367,7 +369,11 @@
                  {answer::kOk, answer::kCancel, 0, false},
                  {answer::kOk, answer::kOk, 0, true}};  // "不用通知": 0, as answer 1
     for (const Case &c : cases) {
-        PimToDoInfo t = *Named(ToDos(), "報告");
+        SCOPED_TRACE("208 answers " + std::to_string(c.dateAnswer) + ", 210 answers " +
+                     std::to_string(c.noticeAnswer));
+        const auto found = Named(ToDos(), "報告");
+        ASSERT_TRUE(found) << "the to-do is gone before this case";
+        PimToDoInfo t = *found;
         const PimToDoInfo before = t;
         AskResult date = Answer(c.dateAnswer);
         date.date = {2026, 12, 20};
@@ -388,34 +394,57 @@
         }
     }
     // The balloons are preset from the to-do; a damaged notice is capped.
+    ASSERT_GT(fx.stage.requests.size(), 3u);  // the fourth is the first 210
+    ASSERT_TRUE(fx.stage.requests[0].date.has_value()) << "208 without a preset date";
     EXPECT_EQ(fx.stage.requests[0].date->day, 14);
+    ASSERT_TRUE(fx.stage.requests[3].count.has_value()) << "210 without a preset count";
     EXPECT_EQ(*fx.stage.requests[3].count, 2);
     PimToDoInfo odd{};
     odd.notice = 5000;
     odd.spare = -3;
     fx.stage.queued[dialog::kDueDate] = {Answer(answer::kOk)};
     fx.stage.queued[dialog::kNoticeDays] = {Answer(answer::kCancel)};
+    const size_t asked = fx.stage.requests.size();
     AskPostponement(*fx.life, odd);
+    ASSERT_EQ(fx.stage.requests.size(), asked + 2) << "208 and 210 for the damaged to-do";
+    ASSERT_TRUE(fx.stage.requests.back().count.has_value()) << "210 without a preset count";
     EXPECT_EQ(*fx.stage.requests.back().count, 100);
     EXPECT_EQ(Big5ToUtf8(fx.stage.requests[fx.stage.requests.size() - 2].code).substr(0, 5), "[08T]");
 }
 
 // Saves fail as on a full disk (files may grow to 64 bytes) while it lives.
+// A limit that cannot be set or lifted fails the test with the system's
+// reason; Active tells whether the limit holds.
 class DiskFull {
 public:
     DiskFull() {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of ending the process
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            Report("reading the file size limit");
+            return;
+        }
+        // A write beyond the limit fails instead of ending the process.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            Report("ignoring SIGXFSZ");
+            return;
+        }
         const rlimit tiny{64, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!limited_) Report("lowering the file size limit");
     }
     ~DiskFull() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::signal(SIGXFSZ, SIG_DFL);
-    }
+        if (limited_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) Report("restoring the file size limit");
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) Report("restoring SIGXFSZ");
+    }
+    bool Active() const { return limited_; }
 
 private:
+    static void Report(const char *what) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     rlimit saved_{};
+    bool limited_ = false;
 };
 
 TEST_F(Reminders, AnswersTheListDoesNotTakeAreNotAcknowledged) {
@@ -435,11 +464,13 @@
         fx.stage.queued[dialog::kNoticeDays] = {Answer(answer::kOk)};
         fx.stage.said.clear();
         fx.life->Run(Command::ToDoReminders);
-        full.reset();
+        const bool filled = full && full->Active();
+        full.reset();  // first, so that a failure below can be written
+        ASSERT_TRUE(filled) << "the disk did not fill up, answer " << a;
         // (The library's own notice of the failed save may come first.)
-        ASSERT_FALSE(fx.stage.said.empty());
+        ASSERT_FALSE(fx.stage.said.empty()) << "nothing said, answer " << a;
         EXPECT_EQ(fx.stage.said.back(), "寫不進去了……") << "answer " << a;
-        for (const std::string &line : fx.stage.said) EXPECT_NE(line[0], '[') << line;
+        for (const std::string &line : fx.stage.said) EXPECT_NE(line[0], '[') << "answer " << a << ": " << line;
     }
     fx.stage.duringAsk = nullptr;
     // With room again, the next change is taken and acknowledged.
